The task pane on the "Szerkesztés" tab always shows its four groups in full. Somebody who mostly uses one group has to scroll past the rows of the others, and the group captions are dead text. Let the user fold a group away and open it again from its caption, with the mouse or the keyboard, and let the caption show which state the group is in. A folded group should still be folded in the next run. Until the user folds something, the groups start open as they do today, and task commands keep working as before.

BuildTasks goes through TaskTable once and puts everything into a single QVBoxLayout on one body widget. When the group name changes, it creates a QLabel as a caption. A row with command 0 becomes a sunken horizontal QFrame, and every other row becomes a QToolButton. The caption is a plain label with a style sheet, and nothing in that code ties it to the rows that follow it.

That missing tie is the cause of the awkwardness. The caption looks like the head of a section, but once it is in the layout the code forgets which buttons and separators belong to it. There is no object that could hide a group as a unit, and a click on the caption has no effect on the rows. The user can only scroll.

The smallest useful addition is a caption that knows its own rows. I want a QLabel subclass, CTaskGroupCaption, in the anonymous namespace. It keeps the widgets of its group and one boolean for the open state. BuildTasks then only has to hand each separator and each button to the current caption, directly after adding it to the layout as it does now.

The obvious alternative is to turn the caption into a checkable QToolButton with an arrow. I decide against it because SetTaskImages looks through the pane for QToolButton children, and other code may do the same. A caption of that type would join that set without being a task. A QLabel subclass stays a QLabel for any lookup by type and keeps its object name, "TaskGroup" followed by the group name.

Another alternative is a container widget per group, so that folding hides one widget. It would work, but it changes the parent of every button and adds a nested layout whose margins and spacing must match the outer one. With a list of rows, the buttons stay direct children of the body and an open group keeps its present arrangement. Hidden widgets take no room in a QVBoxLayout, so the groups below move up without further work.

I also consider handling the clicks in the eventFilter of CPropertiesBar, which the header already declares. The pane would then need a map from caption to rows, and the header has no member for that. With the handlers inside the caption class, the rows, the state and the input handling stay together, and the class declaration of the pane does not change.

The caption text should stay exactly the group name, because somebody may read it. The state is therefore painted and not written: after QLabel::paintEvent, a small triangle is drawn near the right edge, pointing down for an open group and right for a folded one. The right padding in the style sheet grows from 2px to 16px to reserve room for it. The colour is the same #1f3f6e that the caption text uses.

For the mouse, the fold happens when the left button is released over the caption. The caption has to accept the press itself, because QLabel ignores a press on plain text and the event would pass on to the parent. If the pointer has left the caption before the release, nothing happens, which is how buttons behave. Other mouse buttons go to QLabel unchanged.

For the keyboard, the caption takes focus with Tab and draws a dotted frame while it has it. Space, Return and Enter switch the state, and I ignore auto-repeat there so that a held key does not make the group flicker. Left folds and Right opens, as in a tree view. Pressing Left on a folded group does nothing, because SetExpanded returns early when the state is already the requested one. The new tab stops are a change that keyboard users will notice, one per group.

The state belongs in the profile section that the pane already uses for its splitter, under an entry of its own, "TaskGroup-" plus the group name. I prefer the name to a running index, because inserting a group later would otherwise shift the stored states onto the wrong groups. The existing splitter entry is untouched. The value is an integer, 1 for open and 0 for folded, and a missing entry or a text that is not a number reads as 1.

I write the value when the user folds or opens a group, not in the destructor. CProfileStore writes each value to the file at once, so nothing is gained by waiting, and a run in which nobody touches a caption leaves the profile without any new entry. When no services are installed, folding still works for the current run. It is just not stored, and the next pane starts open.

As an example, take a group named "A" with three buttons and one separator. Today a click on its caption leaves all four widgets in place. With the new caption, the first click hides the four widgets, turns the triangle to the right and stores 0 under "TaskGroup-A". A second click shows them again and stores 1. If the pane is built while 0 is stored, the caption starts folded, and AddRow hides each of the four widgets as it is handed over.

Folding must not affect the commands. The buttons still exist when they are hidden, keep their names and their clicked connection, and SetTaskImages still finds them because the lookup does not depend on visibility. CMainFrameBars also walks TaskTable, and the table itself stays as it is. It still has to be checked that the main window does not show or hide individual task buttons itself, since that would compete with the fold.

A test should build the pane with an empty profile and check that no task button is hidden. It should then send a left click to one caption and check that the buttons of that group are hidden while those of another group are not. A second pane built on the same profile should start with that group folded, and a further click should bring the buttons back. Space on a focused caption, and a release outside the caption that changes nothing, are worth one case each.

@@ -1,5 +1,5 @@
 // The properties pane: three tabs (grid, XML structure with its grid, tasks), the report of a
-// changed property and the XML splitter's stored sizes.
+// changed property, the XML splitter's stored sizes and the task groups that fold.
 
 #include "widgets/CPropertiesBar.h"
 
@@ -12,8 +12,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +40,129 @@
 {
     return QStringLiteral("Splitter-%1").arg(CPropertiesBar::kXmlSplitterId);
 }
+
+QString TaskGroupEntry(const QString& group)
+{
+    return QStringLiteral("TaskGroup-%1").arg(group);
+}
+
+// A group without a stored state is open.
+bool LoadTaskGroupExpanded(const QString& group)
+{
+    platform::IAppServices* services = platform::AppServices();
+    return !services || services->Profile().GetProfileInt(PropertiesBarSection(), TaskGroupEntry(group), 1) != 0;
+}
+
+void StoreTaskGroupExpanded(const QString& group, bool expanded)
+{
+    if (platform::IAppServices* services = platform::AppServices())
+        services->Profile().WriteProfileInt(PropertiesBarSection(), TaskGroupEntry(group), expanded ? 1 : 0);
+}
+
+// The caption of a task group: a click, Space or Enter folds the group's rows away or opens them
+// again, Left folds and Right opens. The state is stored whenever the user changes it.
+class CTaskGroupCaption : public QLabel
+{
+public:
+    CTaskGroupCaption(const QString& group, QWidget* parent)
+        : QLabel(group, parent), m_group(group), m_bExpanded(LoadTaskGroupExpanded(group))
+    {
+        setObjectName(QStringLiteral("TaskGroup") + group);
+        // The room at the right is the arrow's.
+        setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1f3f6e; padding: 6px 16px 2px 2px;"
+                                     " border-bottom: 1px solid #9fb5d5; }"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A button or separator of the group (not owned); hidden at once in a folded group.
+    void AddRow(QWidget* row)
+    {
+        m_rows.push_back(row);
+        if (!m_bExpanded)
+            row->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor color(0x1f, 0x3f, 0x6e);
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -2));
+        }
+        // Down: open; right: folded.
+        QPolygonF arrow;
+        if (m_bExpanded)
+            arrow << QPointF(-4, -2) << QPointF(4, -2) << QPointF(0, 3);
+        else
+            arrow << QPointF(-2, -4) << QPointF(-2, 4) << QPointF(3, 0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow.translated(width() - 9.0, height() / 2.0 + 2.0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the release comes to the caption as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            SetExpanded(!m_bExpanded);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                SetExpanded(!m_bExpanded);
+            break;
+        case Qt::Key_Left:
+            SetExpanded(false);
+            break;
+        case Qt::Key_Right:
+            SetExpanded(true);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void SetExpanded(bool expanded)
+    {
+        if (m_bExpanded == expanded)
+            return;
+        m_bExpanded = expanded;
+        for (QWidget* row : m_rows)
+            row->setVisible(expanded);
+        update();
+        StoreTaskGroupExpanded(m_group, expanded);
+    }
+
+    QString m_group;
+    bool m_bExpanded;
+    std::vector<QWidget*> m_rows;
+};
 
 // Both grids: the captions of their columns and the yes/no labels of boolean rows.
 void SetUpPropertiesGrid(CMFCPropertyGridCtrlX* grid)
@@ -198,14 +325,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(1);
     QString group;
+    CTaskGroupCaption* caption = nullptr; // of the current group
     for (const PropertiesBarTask& task : TaskTable()) {
         const QString name = QString::fromUtf16(task.group);
         if (name != group) {
             group = name;
-            auto* caption = new QLabel(name, body);
-            caption->setObjectName(QStringLiteral("TaskGroup") + name);
-            caption->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1f3f6e; padding: 6px 2px 2px 2px;"
-                                                  " border-bottom: 1px solid #9fb5d5; }"));
+            caption = new CTaskGroupCaption(name, body);
             layout->addWidget(caption);
         }
         if (task.command == 0) {
@@ -213,6 +338,7 @@
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             layout->addWidget(line);
+            caption->AddRow(line);
             continue;
         }
         auto* button = new QToolButton(body);
@@ -232,6 +358,7 @@
         const int command = task.command;
         connect(button, &QToolButton::clicked, this, [this, command] { emit taskCommand(command); });
         layout->addWidget(button);
+        caption->AddRow(button);
     }
     layout->addStretch(1);
     scroll->setWidget(body);
